The roster's list of entries recognises a port held by another program only by the exact name its session was made under. When a session goes by a device path or a link, the same device shows up twice: as a closed session and as a busy port at the end. List a held port once, busy, in its session's place, whichever of its names the session uses.

In entries(), a closed session's row becomes a busy row only if busy.name == port, and the closing loop leaves out a busy port only if m_sessions contains that exact name. Both tests compare strings, yet one port can go by several names: ttyUSB0, /dev/ttyUSB0, or a symbolic link. The same function already holds that one device is one row, whatever names lead to its port, but it applies that rule only to a port that another session has open, through open_under_other_name().

Take a session made for /dev/ttyUSB0, closed, while the scan reports ttyUSB0 as busy with the holder "minicom (process 1234)". Under the present lines the name test fails, so the list has a row for /dev/ttyUSB0 with its session and no holder, and then a second row for ttyUSB0 with the holder. Under the new lines both names give the same file, so the list has one row in the session's place: present, with that holder and a null session. If the session is named ttyUSB0 as well, the result is one busy row both before and after.

port_file() is the right basis for the comparison, because it follows symbolic links and gives the same file for every name of one port. A port that is not there keeps its absolute path, so the example works even without the device node. Translating names when look() stores m_busy would not be enough, since a link is one of many possible names and sessions can be made later. I keep the session's own name in the row, because a view that tracks rows by port should not see the name change when another program takes the port. The lookup touches the file system and several views call entries(), so the files of the sessions' ports are looked up here only while some port is busy.

Matching by file brings in a new case: two closed sessions, say ttyUSB0 and /dev/ttyUSB0, can now both match one busy port. Turning both into busy rows would repeat the device, so the first in m_order takes the row and the later closed one is left out. An open session keeps its own row in any case. Its file still counts as covered, so a busy port with the same file is not added at the end, just as an open session with the identical name already suppresses it today. Busy ports that no session leads to still come last, in the order of m_busy.

A test should pin down the /dev/ttyUSB0 example: one entry, named after the session, with a null session and the holder set. A second case should make sessions under both names and still expect one entry. A third should keep an unrelated busy port and check that it follows the sessions. Callers already have to accept a null session for a busy port, so the row has no new shape for them; what they notice is that the duplicate is gone.

@@ -104,11 +104,22 @@
         entry.holder = busy.holder;
         return entry;
     };
+    // The files that the busy ports lead to, in the order of m_busy, and those of them that the
+    // name of a session leads to as well.
+    QStringList busy_files;
+    for (const SerialPortEntry &busy : m_busy)
+        busy_files.append(port_file(busy.name));
+    QStringList covered;
     QList<Entry> list;
     // Every port in m_order got a session in session(), so the value() calls here are not null.
     for (const QString &port : m_order) {
-        // One device is one row, whatever names lead to its port.
-        if (!m_sessions.value(port)->is_open() && open_under_other_name(port))
+        // The sessions' files are looked up here only while some port is busy.
+        const auto at = busy_files.isEmpty() ? -1 : busy_files.indexOf(port_file(port));
+        const bool listed_before = at >= 0 && covered.contains(busy_files.at(at));
+        if (at >= 0 && !listed_before)
+            covered.append(busy_files.at(at));
+        // A device that is open or busy is one row, whatever names lead to its port.
+        if (!m_sessions.value(port)->is_open() && (listed_before || open_under_other_name(port)))
             continue;
         Entry entry;
         entry.port = port;
@@ -117,21 +128,18 @@
         entry.error = m_errors.value(port);
         // A port that another program took since its device was seen is
         // listed once, busy, where its device was.
-        if (!entry.session->is_open()) {
-            // A busy match replaces the whole entry: its session becomes null and its error is
-            // dropped.
-            for (const SerialPortEntry &busy : m_busy) {
-                if (busy.name == port)
-                    entry = busy_entry(busy);
-            }
+        if (at >= 0 && !entry.session->is_open()) {
+            // A busy match replaces the entry: its session becomes null and its error is dropped.
+            // Only the name stays the session's, which may be another than the busy port's.
+            entry = busy_entry(m_busy.at(at));
+            entry.port = port;
         }
         list.append(entry);
     }
-    // Busy ports without a session come last, after every session's row.
-    for (const SerialPortEntry &busy : m_busy) {
-        if (m_sessions.contains(busy.name))
-            continue;
-        list.append(busy_entry(busy));
+    // Busy ports that no session's name leads to come last, after every session's row.
+    for (int i = 0; i < m_busy.size(); ++i) {
+        if (!covered.contains(busy_files.at(i)))
+            list.append(busy_entry(m_busy.at(i)));
     }
     return list;
 }
